Compressed video in a YUV pixel format does not declare which colour matrix and range its samples were made with. A player has to guess, and many guess BT.709 for HD sizes although the conversion uses ITU-R 601, so saturated colours come back visibly wrong. Have the encoder declare the matrix and the range (limited, or full for the JPEG-style formats) for YUV output, whichever container the file uses, and have the frames handed to it carry the same values. RGB, palette and grey output should stay undeclared, and the samples themselves must not change.

In `DibEncoder::open` the codec context gets its width, height, `pix_fmt`, header flag and time base, but nothing there fills in `colorspace` or `color_range`. `makeFrame` likewise gives a frame only a format and a size. For an RGB encoder that is harmless, because there is no matrix to name. For a YUV encoder it means that the numbers in the stream have no stated meaning, unless libavcodec fills something in on its own, as it probably does for the range of the YUVJ formats.

The gap matters because the converters are probably left at swscale's default matrix, and that default is ITU-R 601 regardless of picture size. Many players take an undeclared picture of HD size for BT.709 instead. The MP4 and Matroska writers ask for 4:2:0 wherever the encoder takes it and both sides are even, so this is the ordinary case there and not a rare one.

A pure green pixel (0, 255, 0) in a 1920x1080 YUV420P stream shows the effect. With the 601 matrix and limited range it becomes about Y 145, Cb 54, Cr 34. Today the context says `AVCOL_SPC_UNSPECIFIED`, and a player that assumes BT.709 computes a green of roughly 216 instead of 255. With the new lines the context says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the declaration gets back to 255, give or take rounding. The three stored samples are the same in both cases.

The other way out is to convert HD pictures with the BT.709 matrix. I decide against it because it changes the samples of every such file, and both the DIB converter and the direct picture converter would have to switch together to keep giving equal frames. It would also still need a declaration to be reliable. Declaring what is already done is smaller and leaves the samples alone. Since the declaration is true only while swscale's default is 601, I pin that with a `static_assert` on `SWS_CS_DEFAULT` and `SWS_CS_ITU601`.

The values follow from the pixel format alone, so a small function, `colorTags`, maps one to the other. Formats with the RGB flag, or with fewer than three components, return the unspecified defaults; that covers BGR24, BGR0, RGB24, PAL8 and grey. Those defaults equal what a fresh context holds, so assigning them changes nothing for these encoders. The YUVJ formats get the full range, and the remaining YUV formats get the limited one. I leave primaries and transfer undeclared, because the conversion says nothing about them.

In `open` the assignment belongs directly after `pix_fmt` is chosen, since it depends on the final choice, whether that comes from the setup or from `EncoderPixelFormat`. It also has to happen before the codec is opened, because encoders that write these values into their headers probably read them at that moment. `makeFrame` then copies from `context_` and does not call `colorTags` again, so a frame agrees with the context as it was actually opened.

There is one trap in `freshIfHeld`. When the encoder still holds a frame's buffers, `av_frame_unref` resets all of the frame's fields, and only format, width and height are put back. Without a change there, a frame would lose its declaration the first time its buffers are replaced, and later frames would disagree with the first ones. So the matrix and the range are saved and restored with the other three values.

A test should open a YUV420P encoder and check for `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG` on `context()`, then a YUVJ420P one for `AVCOL_RANGE_JPEG`, and an RGB24 one for both values unspecified. Another should keep a reference to a frame from `makeFrame`, convert into that frame again and check that both values are still there. Whether the file writers carry the values into the container's own header depends on how they copy the codec parameters, which still has to be checked. Bytes in stream headers may change for some encoders, AVI included, so a comparison of whole files against stored ones would notice that.

@@ -47,10 +47,14 @@
     if (av_frame_is_writable(frame))
         return 0;
     const int format = frame->format, width = frame->width, height = frame->height;
+    const AVColorSpace matrix = frame->colorspace;
+    const AVColorRange range = frame->color_range;
     av_frame_unref(frame);
     frame->format = format;
     frame->width = width;
     frame->height = height;
+    frame->colorspace = matrix;
+    frame->color_range = range;
     return av_frame_get_buffer(frame, 0);
 }
 
@@ -63,6 +67,34 @@
 // How FFmpeg names the bytes of a Format_RGB32 pixel in memory (the fourth is
 // always 255 and taken as padding, as a 32-bit DIB's is).
 constexpr AVPixelFormat kPictureFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+
+// What a stream declares about its samples, so that players turn them back
+// into the RGB they came from.
+struct ColorTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The converters keep swscale's default matrix whatever the picture's size,
+// while many players take an undeclared picture of HD size for BT.709.
+static_assert(SWS_CS_DEFAULT == SWS_CS_ITU601, "colorTags declares the ITU-R 601 matrix");
+
+// The tags for pictures converted to `format`; unspecified for RGB, palette
+// and grey formats, which have no matrix to declare.
+ColorTags colorTags(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description || (description->flags & AV_PIX_FMT_FLAG_RGB) || description->nb_components < 3)
+        return {};
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+    default: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    }
+}
 
 // Encoders that compress every frame from its own picture alone, given the
 // same settings; those with rate control only at a fixed quantiser.
@@ -139,6 +171,9 @@
     context->width = layout_.width;
     context->height = layout_.height;
     context->pix_fmt = setup.pixelFormat != AV_PIX_FMT_NONE ? setup.pixelFormat : EncoderPixelFormat(codec, layout_.bits);
+    const ColorTags tags = colorTags(context->pix_fmt);
+    context->colorspace = tags.matrix;
+    context->color_range = tags.range;
     if (setup.globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->time_base = AVRational{setup.frameTime, setup.timeUnits};
@@ -192,6 +227,8 @@
     if (!frame)
         return frame;
     frame->format = context_->pix_fmt;
+    frame->colorspace = context_->colorspace;
+    frame->color_range = context_->color_range;
     frame->width = layout_.width;
     frame->height = layout_.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
